The UTF-8 and UTF-16LE conversions assume that one wchar_t can hold any code point. With a toolchain whose wchar_t has two bytes, as on Windows, this fails past U+FFFF: decoding cuts an emoji down to an unrelated character, and encoding turns its surrogate pair into two replacement characters. File names and saved text could be damaged without any error.

Please make the conversions treat wide text as UTF-16 on such builds, so that these characters survive in both directions. Unpaired surrogates should still become U+FFFD, and builds with a four-byte wchar_t must give the same results as today.

The opening comment states the assumption behind this code: a wide string holds one code point per wchar_t. That is right when wchar_t has four bytes, and the header also describes the in-memory text as UTF-32. Windows toolchains use two bytes, however, and wide text there is UTF-16. This namespace is named win32, so a build with such a toolchain is a reasonable thing to support. The present code would probably compile there and silently give wrong text, which is worse than a build failure.

On the decoding side the cause is a narrowing cast. DecodeUtf8 receives a full char32_t from DecodeOne and appends static_cast<wchar_t>(c). DecodeUtf16Le joins a surrogate pair into one code point and casts the sum in the same way. With a two-byte wchar_t, both casts keep only the low sixteen bits of the value. No error follows, because the truncated value is usually an ordinary character, and the caller has no sign that anything was lost.

On the encoding side the cause is that each wchar_t is handled alone. EncodeUtf8 passes each unit to AppendUtf8, which replaces whatever is not a scalar value. EncodeUtf16Le applies the same IsScalar test to each unit. A surrogate is never a scalar value, so both halves of a correct pair are replaced. The comment in EncodeUtf16Le even says that this happens when two values would form a pair, which is a sound rule for UTF-32 text but not for UTF-16 text.

U+1F600 shows the damage. Its UTF-8 form is F0 9F 98 80, and on a two-byte build DecodeUtf8 turns it into the single unit F600. Encoding that unit gives EF 98 80, which is a different character. If the wide text instead holds the correct pair D83D DE00, EncodeUtf8 gives EF BF BD EF BF BD, and EncodeUtf16Le gives FD FF FD FF. The character is therefore lost in both directions.

The fix needs two small operations on wide text: append one code point, and read the next one. I call them AppendWide and NextWide. AppendWide writes a surrogate pair when wchar_t has two bytes and the code point is 0x10000 or more, and otherwise writes one unit. NextWide takes one unit and also takes the following one when the two form a pair. The four conversions can then work in code points without knowing the width of wchar_t themselves.

I choose the width with sizeof(wchar_t) and not with a platform macro, because the size is the property that matters. Some compilers can also be told to use a short wchar_t on other systems, and a macro would miss that case. A constant named kWideIsUtf16 holds the answer, and if constexpr selects the branch. A static_assert accepts only sizes of two and four bytes, so any other width stops the build before it can corrupt text.

One alternative is to join surrogate pairs on encoding whatever the width is. That would be shorter, but it would change what a four-byte build returns for a wide string that contains two surrogate values next to each other. In UTF-32 text these values are malformed, and the present rule replaces each of them. I keep that rule, so NextWide looks at the following unit only when kWideIsUtf16 is true.

The surrogate arithmetic already stands in both UTF-16LE functions, once for joining and once for splitting. AppendWide and NextWide would need it again, which would mean two more copies of the same constants. I move it into JoinSurrogates, HighSurrogateOf and LowSurrogateOf, with IsHighSurrogate and IsLowSurrogate for the range tests. The byte codecs and the wide text then share one definition of a pair, and DecodeUtf16Le becomes easier to read as well.

With this in place, the same inputs work on a two-byte build. DecodeUtf8 turns F0 9F 98 80 into the pair D83D DE00. EncodeUtf8 reads that pair as U+1F600 and gives F0 9F 98 80 again. EncodeUtf16Le gives 3D D8 00 DE, and DecodeUtf16Le turns those four bytes back into D83D DE00. On a four-byte build, decoding still gives the single value 1F600, and encoding that value still gives the same bytes as now.

Unpaired surrogates need care, because NextWide must not swallow a neighbour. A high surrogate at the end of the text fails the i < text.size() test and is returned as it stands. A high surrogate before an ordinary character is also returned alone, and the character is read in the next step. NextWide does not replace anything itself, because AppendUtf8 and EncodeUtf16Le both already test with IsScalar. For D83D D83D DE00, EncodeUtf8 on a two-byte build gives EF BF BD for the first unit and F0 9F 98 80 for the pair.

The capacity reserved in DecodeUtf8 has to be checked again, since one step can now append two units. Two units come only from a code point past U+FFFF, and its UTF-8 form takes four bytes. All other steps append one unit for at least one byte. Reserving bytes.size() therefore remains enough for both widths, but the comment that explains it speaks of one character per step and needs new wording.

Two other comments would also become false. The opening one must say that wide text is UTF-16 where wchar_t has two bytes. The one in EncodeUtf16Le must limit its remark about pairs to the four-byte case. The declarations in the header stay as they are, so callers such as the profile reader and the hand-off client need no changes. Other code that indexes wide strings by character may have its own assumptions about width, and that still has to be checked before a whole Windows build can be trusted.

The two-byte branches do not run on a four-byte build, so ordinary tests there cannot reach them. The arithmetic they depend on can still be checked by the compiler. The helpers are constexpr, and static_asserts pin U+1F600 to D83D and DE00. They also pin both ends of the range: U+10000 must give D800 and DC00, and U+10FFFF must give DBFF and DFFF. A wrong shift or mask then breaks the build on any platform.

Runtime tests should cover both widths. On a four-byte build, a wide string holding the values D83D and DE00 must still encode to two replacement characters, which proves that the join does not leak into UTF-32 text. On a two-byte build, the round trip of U+1F600 should be tested through UTF-8 and UTF-16LE, along with a lone high surrogate at the end and a lone low surrogate at the start. Those expectations depend on sizeof(wchar_t), so the tests should select them by the same condition.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide strings holding one code point per wchar_t and UTF-8 or little-endian
- * UTF-16 bytes. Malformed input never stops a conversion: the bad part becomes kReplacementChar
+ * Converts between wide strings and UTF-8 or little-endian UTF-16 bytes. A wide string holds one
+ * code point per wchar_t where wchar_t has four bytes, and UTF-16 where it has two, as on Windows.
+ * Malformed input never stops a conversion: the bad part becomes kReplacementChar
  * and work goes on after it. DecodeUtf8 and IsValidUtf8 share DecodeOne, so they agree on what is
  * malformed. No byte order mark is added or removed.
  */
@@ -14,6 +15,35 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// With a two-byte wchar_t, wide text is UTF-16 and a code point past U+FFFF takes a surrogate
+// pair. With four bytes, one wchar_t holds any code point.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point past U+FFFF. U+1F600 leaves 0xF600 after the subtraction, whose
+// upper and lower ten bits give D83D and DE00.
+constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+
+constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked here because the wide-text use of pairs does not run where wchar_t has four bytes.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate join");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "surrogate split");
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00,
+              "first code point with a pair");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "last code point with a pair");
 
 // Decodes one sequence at bytes[i]. Returns the number of bytes consumed (>= 1) and sets
 // `out`; an invalid sequence consumes its maximal valid prefix and yields U+FFFD.
@@ -67,6 +97,35 @@
     return used;
 }
 
+// Appends a scalar value to wide text, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            out.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+            out.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads the code point at text[i] and moves `i` past it. Pairs are joined only in UTF-16 text. An
+// unpaired surrogate is returned as it is, for the caller to replace.
+char32_t NextWide(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(c) && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (IsLowSurrogate(low)) {
+                ++i;
+                return JoinSurrogates(c, low);
+            }
+        }
+    }
+    return c;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF have no UTF-8 form. As an example of the branches below,
     // U+00E9 becomes C3 A9.
@@ -92,12 +151,13 @@
 
 std::wstring DecodeUtf8(std::string_view bytes) {
     std::wstring out;
-    // Each step consumes at least one byte and adds one character, so this capacity is enough.
+    // Each step consumes at least one byte and adds one wchar_t, or consumes four bytes and adds a
+    // surrogate pair, so this capacity is enough.
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
         i += DecodeOne(bytes, i, c);
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
     }
     return out;
 }
@@ -105,7 +165,7 @@
 std::string EncodeUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextWide(text, i));
     return out;
 }
 
@@ -134,11 +194,10 @@
     };
     for (size_t k = 0; k < units; ++k) {
         const char16_t u = unitAt(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const char16_t u2 = unitAt(k + 1);
-            if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00)));
+            if (IsLowSurrogate(u2)) {
+                AppendWide(out, JoinSurrogates(u, u2));
                 ++k;
                 continue;
             }
@@ -158,19 +217,17 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
     };
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // Surrogate values in the text are replaced one by one, even when two of them would form a
-        // pair.
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextWide(text, i);
+        // Surrogate values left here are replaced one by one. Where wchar_t has four bytes, that
+        // holds even when two of them would form a pair.
         if (!IsScalar(c)) c = kReplacementChar;
         if (c < 0x10000) {
             put(c);
         } else {
-            // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00, written as
-            // 3D D8 00 DE.
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
+            // U+1F600 is written as 3D D8 00 DE.
+            put(HighSurrogateOf(c));
+            put(LowSurrogateOf(c));
         }
     }
     return out;
